The display peer test has a decoy row in its IPv4 socket table, another client's connection to the same server. That row belongs to root, whose display is allowed just like the user's own, so picking it by mistake still gives the expected answer. The table for `::1` has no competing row for its server at all. Picking the wrong connection should change the result on both loopback addresses. The test should also confirm that a loopback TCP server of root's is accepted and that one of another user's is refused by uid, so the lookup is really pinned down.

The peer test feeds fixed copies of the kernel's socket tables to `check_display_peer` and compares the resulting error text, where an empty text means the display is allowed. For the loopback case, the helper's client port is 41000 (A028) and the server's port is 6010 (177A). The row that counts is the one owned by uid 1000, the user's own. The other rows are there so that a lookup that settles on the wrong one gets noticed.

One of those rows cannot do that job. Row 1 of `kTcpTable` is the connection from client port A029 to the same server port, and its owner is uid 0. The function accepts a server that runs as the user or as root, so uid 0 and uid 1000 both produce success. The comment above the case says the expected answer comes from this very connection and not from another client's, but the empty expected text cannot tell those two apart.

Take the first loopback case, with client 41000 and server 6010. Suppose the lookup took the first established row for port 177A and ignored the client port. With the present table it finds row 1, reads uid 0, and succeeds, so the case passes with an empty text. With row 1 owned by 1001 the same mistaken lookup produces a refusal naming uid 1001, the expected text is still empty, and the case fails where the mistake is made. A correct lookup reads uid 1000 in both versions.

The neighbouring case for client port 41002, which expects no listed connection, already catches a lookup that ignores the client port entirely. I don't want to lean on it alone. It asks what happens when nothing matches, while the first case claims to show that the right row wins among several, and that claim should hold by itself.

The IPv6 table is weaker still. `kTcp6Table` has a single row for port 6012 (177C), the connection from 41009 (A031) owned by uid 1000. Any lookup that finds the server's port finds the right owner, whatever it does with the remote address and port. IPv6 addresses are parsed from a longer field, so a mistake limited to that form is plausible, and the IPv4 rows would not reveal it. I therefore put two rows ahead of the one that counts: another client's connection from 41010 (A032) owned by 1001, and the helper's own end owned by 4242.

Order matters for these rows. A lookup that stops at the first loose match only goes wrong if the decoy comes before the real row. That is already so for row 1 in the IPv4 table, and I keep its position. For `::1`, both decoys precede the row of uid 1000. The helper's own end has the two endpoints swapped, so a lookup that accepts a connection in either direction would stop there and report uid 4242 instead of succeeding.

Changing row 1 from 0 to 1001 takes away the only root-owned connection in the IPv4 table, and root's server on loopback TCP is a legitimate situation that deserves its own answer. I give root a separate row, from client port 41003 (A02B), and add a case that asks for exactly that connection and expects success. It goes at the end of the table, so it never stands before the user's row, where it could hide a mistake again. A check that accepted only the user's own uid over TCP would fail this case.

The decoys can also serve as questions of their own. Asking for client port 41001 should be refused with a text naming `localhost:10.0` and uid 1001, and asking for 41010 on `::1` should give the same sentence for `[::1]:12`. These cases pin down the opposite direction: the lookup must follow the client port to a row that is refused, not drift to the user's row on the same server port. The wording is that of the existing refusal for another user, with only the display and the uid differing, so I write it out in full, because whole texts are compared.

One alternative is to keep root as the owner of row 1 and call `connection_owner` directly, which returns the uid itself and so separates 0 from 1000. That would test the table lookup more narrowly, but it would leave the verdict for root over TCP unchecked and add a second style of test beside the table of cases. Changing the data keeps everything in the one loop and goes through the function the dialog relies on.

Nothing in the program has to change. The header describes the owner as that of the socket at `there` whose other end is `here`, and every new expectation follows from that rule plus the acceptance of the user and root. The comments that describe the tables, the ports and the decoy's owner have to move with the data, since they name root as the other client. The rows remain in the little-endian form that the table's comment states.

@@ -73,25 +73,37 @@
 
 // /proc/net/tcp as a little-endian machine writes it: the helper's end
 // 127.0.0.1:41000 (A028), the server's end 127.0.0.1:6010 (177A) owned by
-// uid 1000, a listener on 6010 owned by 65534, a connection from another
-// client port to the same server owned by 0, and the helper's own end, owned
-// here by 4242 so that reading the wrong end of the connection shows.
+// uid 1000, a listener on 6010 owned by 65534, the same server's connections
+// from two other client ports, one (A029) owned by 1001 and one (A02B) by 0,
+// and the helper's own end, owned here by 4242 so that reading the wrong end
+// of the connection shows. Root's row would be allowed just as the user's own
+// is, so it stands last and the row before the user's is 1001's: taking that
+// one by mistake shows as a refusal.
 constexpr char kTcpTable[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:177A 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 111 1 0 100 0 0 10 0\n"
-    "   1: 0100007F:177A 0100007F:A029 01 00000000:00000000 00:00000000 00000000     0        0 112 1 0 20 4 30 10 -1\n"
+    "   1: 0100007F:177A 0100007F:A029 01 00000000:00000000 00:00000000 00000000  1001        0 112 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:177A 0100007F:A028 01 00000000:00000000 00:00000000 00000000  1000        0 113 1 0 20 4 30 10 -1\n"
-    "   3: 0100007F:A028 0100007F:177A 01 00000000:00000000 00:00000000 00000000  4242        0 114 1 0 20 4 30 10 "
+    "   3: 0100007F:A028 0100007F:177A 01 00000000:00000000 00:00000000 00000000  4242        0 114 1 0 20 4 30 10 -1\n"
+    "   4: 0100007F:177A 0100007F:A02B 01 00000000:00000000 00:00000000 00000000     0        0 117 1 0 20 4 30 10 "
     "-1\n";
 
 // /proc/net/tcp6: a server of uid 65534 that listens on both families and
-// holds an IPv4 client's connection (::ffff:127.0.0.1), and one on ::1.
+// holds an IPv4 client's connection (::ffff:127.0.0.1), and one on ::1, port
+// 6012 (177C), whose connection from port 41009 (A031) is owned by uid 1000.
+// Before that row stand the same server's connection from another client port
+// (A032), owned by 1001, and the helper's own end, owned by 4242, so that
+// taking either of them shows.
 constexpr char kTcp6Table[] =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:177B 0000000000000000FFFF00000100007F:A030 01 00000000:00000000 "
     "00:00000000 00000000 65534        0 115 1 0 20 4 30 10 -1\n"
-    "   1: 00000000000000000000000001000000:177C 00000000000000000000000001000000:A031 01 00000000:00000000 "
+    "   1: 00000000000000000000000001000000:177C 00000000000000000000000001000000:A032 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 118 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:A031 00000000000000000000000001000000:177C 01 00000000:00000000 "
+    "00:00000000 00000000  4242        0 119 1 0 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:177C 00000000000000000000000001000000:A031 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 116 1 0 20 4 30 10 -1\n";
 
 std::optional<std::string> both_tables(bool is_v6) { return std::string(is_v6 ? kTcp6Table : kTcpTable); }
@@ -113,8 +125,8 @@
   const std::string other =
       "the display :5 is served by another user (uid 65534); the question is shown only on a "
       "display of this user's own or root's.";
-  // These ports are A028 and 177A in the table, which picks the row owned by 1000. The row with
-  // A029 is port 41001, another client's.
+  // These ports are A028 and 177A in the table, which picks the row owned by 1000. The rows with
+  // A029 and A02B are the ports 41001 and 41003, other clients of the same server.
   const InternetEndpoint client = v4(127, 0, 0, 1, 41000), server = v4(127, 0, 0, 1, 6010);
   struct Case {
     const char* what;
@@ -132,8 +144,14 @@
       {"a local socket of an unknown peer", local(std::nullopt), no_tables, "wayland-0",
        "the system does not say who serves the display wayland-0."},
       // The server's end of this very connection, not the listener (65534) nor
-      // another client's connection (root's).
+      // another client's connection (1001), both of which would be refused.
       {"TCP on loopback, the server's end the user's", tcp(client, server), both_tables, "localhost:10.0", ""},
+      {"TCP on loopback, the server's end root's", tcp(v4(127, 0, 0, 1, 41003), server), both_tables, "localhost:10.0",
+       ""},
+      {"TCP on loopback, the server's end another user's", tcp(v4(127, 0, 0, 1, 41001), server), both_tables,
+       "localhost:10.0",
+       "the display localhost:10.0 is served by another user (uid 1001); the question is shown only on a display of "
+       "this user's own or root's."},
       {"TCP on loopback, no such connection listed", tcp(v4(127, 0, 0, 1, 41002), server), both_tables,
        "localhost:10.0", "the system's socket table does not say who serves the display localhost:10.0 (port 6010)."},
       {"TCP on loopback, no table to read", tcp(client, server), no_tables, "localhost:10.0",
@@ -144,6 +162,12 @@
        tcp(v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 41009),
            v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 6012)),
        both_tables, "[::1]:12", ""},
+      {"TCP on ::1, the server's end another user's",
+       tcp(v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 41010),
+           v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 6012)),
+       both_tables, "[::1]:12",
+       "the display [::1]:12 is served by another user (uid 1001); the question is shown only on a display of "
+       "this user's own or root's."},
       {"TCP to another machine", tcp(v4(192, 0, 2, 7, 41000), v4(192, 0, 2, 1, 6010)), both_tables, "remote:10",
        "the display remote:10 is reached over the network (192.0.2.1), where nothing tells who answers it."},
       {"TCP to another machine over IPv6",
